The core tests read Type-8 geometry from a text file, but they check nothing of the path where the user types the width and height. The key filter of those two fields, the reading of their texts, the rule that tells the storage form from the file size, and the reading of an uncompressed picture can all change unnoticed. Please cover them, including a full field, a width that is not a multiple of eight, data that is too short and a side out of range. Also cover a geometry file that stops after the width.

The slot list has zoomEditKeys and wsqFieldKeys for three key filters, and geometryFile for the text file that lies beside a ".bin". The width and height fields of the Type-8 page have their own filter, type8SizeKeyPasses, and no slot calls it. The same goes for type8SizeValue, type8ExpectedSize, type8CompressionBySize and readType8Picture. These five functions make up the path from a typed size to a picture, so a mistake in any of them passes this test class today.

The need comes from how the rules differ. The header of the key filters says that the size fields stop at 4 characters, while the bit rate and ppi fields stop at 5. It also lists the keys that always pass in a size field, and Enter is not among them. Someone who merges the filters to save code would probably lose one of these differences, and the present rows would not object.

Take a Digit key with "4000" in the field and nothing selected. Under the present lines no row asks that question, so a limit moved from 4 to 5 goes through. Under the new lines the row "fifth digit" expects false. The row "digit over selection" has the same key and text but expects true, because typing then replaces text. The pair pins both the limit and its one exception.

A selection must not open the field to everything, so I add a row with KeyClass::Other over selected text that expects false. Period and KeypadDecimal are refused at "51", where there is still room, so only the class of the key can be the reason. Enter gets the same text for the same reason. If it stood in a full field, the length rule alone would refuse it and the row would say little.

The keys that move or delete need the opposite arrangement. Delete, Backspace, Left, Right, Home, End and Tab all stand with "4000" in their rows, because that is where a filter that tests the length first would wrongly stop them. In a half-filled field they would show only that they are known keys. One row for each is more text than a loop, but a failure then names the key.

I give the filter its own data table instead of adding a third kind of field to wsqFieldKeys. That table chooses between two filters with a bool column, so a third filter would mean changing the column and every row in it. A separate pair, type8SizeKeys_data and type8SizeKeys, follows the pairing by name that the slot list already uses and leaves the existing rows alone.

The file size rule deserves exact boundaries. A row of pixels takes ceil(width / 8) bytes, so a picture of 8 x 3 takes 3 bytes and one of 9 x 3 takes 6. An implementation that divides 9 by 8 and drops the remainder gives 3 for the second case. Today nothing here notices that; the new row expects 6 and fails. The 512 x 256 row gives 64 x 256 = 16384, and the largest picture, 4000 x 4000, gives 500 x 4000 = 2000000.

The storage form follows from the same number, so one test body checks both. For 9 x 3, a file of 5 bytes must be taken as type 1, Group 4, while files of 6 and 7 bytes must be taken as type 0, uncompressed. Checking size - 1, size and size + 1 in each row catches a comparison that is off by one in either direction. I leave out a picture of one pixel, because its size - 1 is an empty file and that case adds a question of its own.

For type8SizeValue I check an ordinary number, the largest side, an empty text and a word. The last two must give 0, because the field is empty before the user types, and text that is not a number must not turn into a usable side. Text with digits followed by letters stays out. The header's wording suggests 0 for it too, but I prefer to pin only the plain cases.

The picture test writes six bytes, ff ff 00 00 ff ff, and reads them as 9 x 3. Both bytes of a row are equal, so the ninth pixel has the same value as the first eight whatever the bit order is, and the test need not assume one. If the reader advanced by one byte per row instead of two, the first eight pixels of the second row would come out like those of the first, and the comparison against the pixel at (0, 0) would fail.

I also avoid stating whether a set bit is black. The header promises only values of 0 and 255, and that invert takes 255 - v. The loop therefore asks for one of the two values, for rows 0 and 2 to match the first pixel, for row 1 to differ from it, and for the inverted picture to be the complement at each position. That is strict about the geometry without a guess about polarity.

Refusals come last. The same six bytes read as 9 x 4 would need 8, so the result must be a null picture. A width of 0 is outside 1 to 4000 and must be null as well. For a side above the limit, the six-byte file would prove nothing, since it would already be too short. A second file therefore holds kType8MaxSide + 1 bytes, exactly enough for a picture 1 pixel wide and 4001 high, which leaves the side limit as the reason for refusing it.

The geometry file table gets one more row. Its present rows cover three numbers, and a file with only the type, where width and height both come back as 0. A file that stops after the width, "1\n512\n", falls between them and should read as 1, 512 and 0 with status Ok. Without it, a reader that clears all the sizes when one is missing would still pass the "only the type" row.

The comment at the top lists what the tests cover, so it should name the typed sizes and pictures too. Nothing else has to move: the added rows use KeyClass as a column type just as the neighbouring tables do, and the new slots rely on QTemporaryDir, QFile and QImage, which this class already uses. The slots sit beside their relatives in the declaration order, so related failures appear together in the output.

@@ -1,5 +1,6 @@
 // The widget-free core: file routing, raster conversion, Type-8 geometry,
-// zoom and fit arithmetic, field key filters, number texts and navigation.
+// typed sizes and pictures, zoom and fit arithmetic, field key filters,
+// number texts and navigation.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
     void zoomEditKeys();
     void wsqFieldKeys_data();
     void wsqFieldKeys();
+    void type8SizeKeys_data();
+    void type8SizeKeys();
     void numberTexts_data();
     void numberTexts();
     void navigationSteps_data();
@@ -50,6 +53,10 @@
     void viewerSettings();
     void geometryFile_data();
     void geometryFile();
+    void type8SizeTexts();
+    void type8FileSizes_data();
+    void type8FileSizes();
+    void type8Picture();
     void iniFileKeepsOtherLines();
     void planesRoundTrip();
     void dialogFilters();
@@ -316,6 +323,42 @@
     QTEST(passes, "passes");
 }
 
+// The width and height fields of the Type-8 page hold four characters at most, room for the
+// largest side of 4000, and take digits only.
+void CoreTest::type8SizeKeys_data()
+{
+    QTest::addColumn<KeyClass>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("fourth digit") << KeyClass::Digit << "400" << false << true;
+    QTest::newRow("keypad digit") << KeyClass::KeypadDigit << "51" << false << true;
+    QTest::newRow("fifth digit") << KeyClass::Digit << "4000" << false << false;
+    // Typing replaces the selection, but a selection does not let other characters in.
+    QTest::newRow("digit over selection") << KeyClass::Digit << "4000" << true << true;
+    QTest::newRow("letter over selection") << KeyClass::Other << "4000" << true << false;
+    QTest::newRow("period") << KeyClass::Period << "51" << false << false;
+    QTest::newRow("keypad decimal") << KeyClass::KeypadDecimal << "51" << false << false;
+    // Unlike the zoom field, these fields do not take Enter.
+    QTest::newRow("enter") << KeyClass::Enter << "51" << false << false;
+    // Keys that move or delete pass even in a full field.
+    QTest::newRow("full: delete") << KeyClass::Delete << "4000" << false << true;
+    QTest::newRow("full: backspace") << KeyClass::Backspace << "4000" << false << true;
+    QTest::newRow("full: left") << KeyClass::Left << "4000" << false << true;
+    QTest::newRow("full: right") << KeyClass::Right << "4000" << false << true;
+    QTest::newRow("full: home") << KeyClass::Home << "4000" << false << true;
+    QTest::newRow("full: end") << KeyClass::End << "4000" << false << true;
+    QTest::newRow("full: tab") << KeyClass::Tab << "4000" << false << true;
+}
+
+void CoreTest::type8SizeKeys()
+{
+    QFETCH(KeyClass, key);
+    QFETCH(QString, text);
+    QFETCH(bool, selection);
+    QTEST(type8SizeKeyPasses(key, text, selection), "passes");
+}
+
 void CoreTest::numberTexts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -498,6 +541,8 @@
     QTest::newRow("blank lines and trailing text")
         << QByteArray("\n 0 type\n\n400  px\r\n+80\n") << int(GeometryRead::Ok) << 0 << 400 << 80;
     QTest::newRow("only the type") << QByteArray("0\n") << int(GeometryRead::Ok) << 0 << 0 << 0;
+    // The width that is there is kept when the height is missing.
+    QTest::newRow("no height") << QByteArray("1\n512\n") << int(GeometryRead::Ok) << 1 << 512 << 0;
     QTest::newRow("a word") << QByteArray("1\nwide\n80\n") << int(GeometryRead::Malformed) << 0 << 0 << 0;
 }
 
@@ -528,6 +573,74 @@
         QTEST(g.height, "height");
     }
     QCOMPARE(int(readType8Geometry(dir.filePath(QStringLiteral("none.txt")), g)), int(GeometryRead::Missing));
+}
+
+// Text that is not a number counts as 0, which is no valid side.
+void CoreTest::type8SizeTexts()
+{
+    QCOMPARE(type8SizeValue(QStringLiteral("512")), 512);
+    QCOMPARE(type8SizeValue(QString::number(kType8MaxSide)), kType8MaxSide);
+    QCOMPARE(type8SizeValue(QString()), 0);
+    QCOMPARE(type8SizeValue(QStringLiteral("wide")), 0);
+}
+
+// Each row of pixels starts on a new byte, so the uncompressed size is ceil(width / 8) x height.
+void CoreTest::type8FileSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("8 wide fills one byte") << 8 << 3 << qint64(3);
+    QTest::newRow("9 wide takes two bytes") << 9 << 3 << qint64(6);
+    QTest::newRow("512 x 256") << 512 << 256 << qint64(16384);
+    QTest::newRow("largest") << 4000 << 4000 << qint64(2000000);
+}
+
+void CoreTest::type8FileSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, size);
+    QCOMPARE(type8ExpectedSize(width, height), size);
+    // One byte less than the uncompressed size already means Group 4 (1).
+    QCOMPARE(type8CompressionBySize(size - 1, width, height), 1);
+    QCOMPARE(type8CompressionBySize(size, width, height), 0);
+    QCOMPARE(type8CompressionBySize(size + 1, width, height), 0);
+}
+
+void CoreTest::type8Picture()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sig.bin"));
+    const QString tall = dir.filePath(QStringLiteral("tall.bin"));
+    {
+        // Three rows of two bytes: all bits set, all clear, all set.
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromHex("ffff0000ffff"));
+        QFile t(tall);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write(QByteArray(kType8MaxSide + 1, '\0'));
+    }
+    const Type8Geometry geometry{0, 9, 3};
+    const QImage picture = readType8Picture(name, geometry, false);
+    const QImage inverted = readType8Picture(name, geometry, true);
+    QCOMPARE(picture.size(), QSize(9, 3));
+    QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+    QCOMPARE(inverted.size(), picture.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int v = qGray(picture.pixel(x, y));
+            QVERIFY(v == 0 || v == 255);
+            // Only the middle row differs from the first pixel.
+            QCOMPARE(v == qGray(picture.pixel(0, 0)), y != 1);
+            QCOMPARE(qGray(inverted.pixel(x, y)), 255 - v);
+        }
+    // A fourth row would need 8 bytes, and the file has 6.
+    QVERIFY(readType8Picture(name, Type8Geometry{0, 9, 4}, false).isNull());
+    QVERIFY(readType8Picture(name, Type8Geometry{0, 0, 3}, false).isNull());
+    // This file has a byte for each row, so only the side limit refuses it.
+    QVERIFY(readType8Picture(tall, Type8Geometry{0, 1, kType8MaxSide + 1}, false).isNull());
 }
 
 void CoreTest::iniFileKeepsOtherLines()
